RtfReader promises that text which is not RTF loads as plain text, one paragraph a line, and that the caller is told so. The round-trip tests cover empty trailing paragraphs and empty documents, but not this promise. Please cover ASCII plain text, including an inner blank line, braces and a backslash: it should load intact and survive being written as RTF and read again.

The opening comment names the edges these tests cover as empty paragraphs at the end and a document with nothing in it. Both start from a QTextDocument that RtfWriter turns into RTF. RtfReader::read has a second documented path: input that is not RTF is loaded as plain text, one paragraph a line, and the result is false. A text that enters through that path becomes RTF the next time it is written, so a fault there would reach the stored text. I want this path pinned down next to the other edges.

I add one test with three short inputs and take each through two steps. The first step passes the raw text to RtfReader::read and expects false, the same text and one block per line. The second step writes the loaded document with RtfWriter, reads the result into a fresh document and expects true with the same text and block count. I could stop after the first step, but the second one ties the case to the round trip and shows that both values of the result mean what the header says.

The input "uno\n\ndos" has two line ends, so it must give three blocks, the middle one empty. The present edge cases would not notice if the plain-text path merged that blank line away, because they never take it. With the new test, two blocks instead of three fail the count, and the text comparison fails as well. The input "uno {llaves}\ny \\barra" must give two blocks. Its braces and backslash are ordinary characters on the way in but have a meaning in RTF, so they check that the plain-text path leaves them alone and that the writer escapes them afterwards.

The document that receives the raw text already holds "previous text". The header says that reading replaces the contents and is not an undoable edit, and the comment on the empty-document test states the same for RTF without text. I therefore also expect isUndoAvailable to be false after the plain-text load. The expected number of blocks comes from counting the line ends in the input and adding one, so the inputs and their counts cannot drift apart when somebody adds another case.

I keep the inputs to ASCII because the header does not say which encoding the bytes of plain text are in, and a test should not settle that by accident. I also avoid starting an input with a brace: how the reader recognises RTF is its own affair, and the header gives no exact rule. I compare text and block counts rather than styles, since plain text carries none. The opening comment has to mention the new edge, otherwise its list would be incomplete. Nothing outside the tests needs to change, since the header already promises all of this.

@@ -2,8 +2,8 @@
  * Writes documents with RtfWriter, reads them back with RtfReader and expects the same runs, text
  * and number of paragraphs. writeConclusion builds the sample with all the styles for two of the
  * tests; both give the second document the same default font before reading, as many runs take
- * family and size from it. The other tests cover the edges: empty paragraphs at the end and a
- * document with nothing in it.
+ * family and size from it. The other tests cover the edges: empty paragraphs at the end, text that
+ * is not RTF to begin with and a document with nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,28 @@
   }
 }
 
+// Text that is not RTF is loaded as it stands, one paragraph a line, and read returns false. Once
+// written it is RTF like any other, so the second read returns true and must give the same text.
+// The braces and the backslash are plain characters in the first read and need escaping for the
+// second.
+TEST(RtfRoundTrip, KeepsPlainTextOnceItIsWrittenAsRtf) {
+  testGuiApplication();
+  for (const QString& text : {QStringLiteral("uno"), QStringLiteral("uno\n\ndos"),
+                              QStringLiteral("uno {llaves}\ny \\barra")}) {
+    QTextDocument loaded;
+    loaded.setPlainText(QStringLiteral("previous text"));
+    EXPECT_FALSE(RtfReader::read(text.toStdString(), loaded)) << text.toStdString();
+    EXPECT_EQ(loaded.blockCount(), text.count(QLatin1Char('\n')) + 1) << text.toStdString();
+    EXPECT_EQ(loaded.toPlainText(), text);
+    EXPECT_FALSE(loaded.isUndoAvailable()) << text.toStdString();
+
+    QTextDocument reread;
+    EXPECT_TRUE(RtfReader::read(RtfWriter::write(loaded), reread)) << text.toStdString();
+    EXPECT_EQ(reread.blockCount(), loaded.blockCount()) << text.toStdString();
+    EXPECT_EQ(reread.toPlainText(), text);
+  }
+}
+
 // Reading replaces what the document held, even when the RTF has no text, and leaves no undo step
 // that could bring the previous text back.
 TEST(RtfRoundTrip, EmptyDocumentStaysEmpty) {
